The code that talks to the radar scene provider releases its sd-bus messages by hand. The class name query repeats the same two unref calls on its failure path and its success path, and the subscription code unrefs its call and its reply at separate points. The provider's service, path and interface are also spelled out for both calls that are built as messages. A new early return could easily leak a message. Please make message release automatic and state that addressing once for both built calls, with results, failure texts and timeouts unchanged.

Both functions that build a message follow the same pattern: they declare a null sd_bus_message pointer, let sd_bus_message_new_method_call fill it in with PROVIDER_SERVICE, PROVIDER_PATH and PROVIDER_INTERFACE, pass it to tool_call, and unref what they hold. Only the method name differs in the construction, SubscribeSocket in one and GetObjectClassifications in the other. The releases, however, are placed by hand. In tool_class_names the pair of unrefs for call and reply stands once in the failure branch and again after the reading loop, and tool_subscribe drops call right after tool_call and reply after duplicating the descriptor.

Nothing leaks on these paths today. The weakness is that correctness depends on each exit remembering what it holds. Another early return in tool_class_names would need a third copy of the pair, and a return between the read and the unref in tool_subscribe would keep the reply, together with the descriptor inside it, open. Ownership belongs to the variable's scope, so I want the scope to do the release.

I add a small class, message_ref, to the anonymous namespace. It starts with a null pointer, calls sd_bus_message_unref in its destructor, cannot be copied, and converts to the plain pointer that sd-bus functions take. Its out() member gives the address through which sd-bus and tool_call hand over a reference. Beside it goes new_provider_call, which fills a message_ref with a call of the named provider method and returns the sd-bus result unchanged. This lets tool_check still fail with "cannot build the subscription call", and lets the class query still test for a negative value.

The shared tools header already wraps an event loop in a std::unique_ptr with an unref function, so that is the obvious alternative. It suits a function that returns the new object, but the calls here deliver messages through a pointer to a pointer. With a unique_ptr I would need a raw temporary and a reset around both construction and tool_call, and a get() at each use. The conversion operator keeps the append, container and read calls as they are. The price is that out() must be used only once per object, because a second fill would overwrite a held reference; I state that in its comment.

The descriptor needs the most care. Suppose the reply carries descriptor 7 and session 12, and 8 is the lowest free descriptor. The present lines read 7, duplicate it to 8 with F_DUPFD_CLOEXEC, and unref the reply, which closes 7 if that was the last reference; the caller gets 8 and 12. Under the new lines the duplication happens at the same point, the return value is formed with 8 and 12, and only then does reply go out of scope and release 7. The comment there ties the closing to an explicit unref, so I reword it to name the scope of reply.

For the class query, take a provider that does not answer within CLASS_QUERY_TIMEOUT_USEC. At present tool_call gives a negative result, the branch unrefs call and a reply that is presumably null, and names comes back empty. The new branch just returns names, and the destructors do the same releases. If the reply instead holds the single entry 1 with "car", both versions return a map with that entry: the name is copied into a std::string while reply is still alive. If construction itself fails, both pointers are null, which sd_bus_message_unref accepts and the present failure branch already relies on.

One difference is in timing. In tool_subscribe the call message now lives until the end of its loop iteration instead of ending straight after tool_call, so it probably also outlasts any pause before the next try. Each iteration still creates and releases its own objects, so they do not pile up. Where tool_fail ends the process, no destructor runs, but the process exit reclaims the memory and closes the reply's descriptor.

A test against a stub provider should check that the returned stream is still usable after tool_subscribe returns, and that it is close-on-exec. It should also check that a silent provider gives an empty map and an answering one gives its names. Counting open descriptors before and after a subscription whose stream is then closed would pin down the release of the reply.

@@ -29,6 +29,30 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
 }
 
+// A message reference that is dropped at the end of its scope. It converts to the plain pointer
+// that sd-bus takes.
+class message_ref {
+public:
+    message_ref() = default;
+    message_ref(const message_ref&) = delete;
+    message_ref& operator=(const message_ref&) = delete;
+    ~message_ref() { sd_bus_message_unref(message_); }
+
+    operator sd_bus_message*() const { return message_; }
+    // Where a function stores the reference it hands over; to be filled only once.
+    sd_bus_message** out() { return &message_; }
+
+private:
+    sd_bus_message* message_ = nullptr;
+};
+
+// Starts a call of the provider's `method`, still without arguments. Returns what
+// sd_bus_message_new_method_call does.
+int new_provider_call(sd_bus* bus, message_ref& call, const char* method) {
+    return sd_bus_message_new_method_call(bus, call.out(), PROVIDER_SERVICE, PROVIDER_PATH,
+                                          PROVIDER_INTERFACE, method);
+}
+
 }  // namespace
 
 std::optional<tool_subscription_t> tool_subscribe(sd_bus* bus, int channel,
@@ -38,9 +62,8 @@
     // check below then never gives up.
     uint64_t until = tool_monotonic_ns() + static_cast<uint64_t>(std::max(wait, 0.0) * 1e9);
     for (;;) {
-        sd_bus_message* call = nullptr;
-        tool_check(sd_bus_message_new_method_call(bus, &call, PROVIDER_SERVICE, PROVIDER_PATH,
-                                                  PROVIDER_INTERFACE, "SubscribeSocket"),
+        message_ref call;
+        tool_check(new_provider_call(bus, call, "SubscribeSocket"),
                    "cannot build the subscription call");
         sd_bus_message_append(call, "ii", 3, channel);
         // Features go as a dictionary of string to boolean, with each bool passed as an int as
@@ -51,9 +74,8 @@
         }
         sd_bus_message_close_container(call);
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int r = tool_call(bus, call, 0, stop_fd, &error, &reply);
-        sd_bus_message_unref(call);
+        message_ref reply;
+        int r = tool_call(bus, call, 0, stop_fd, &error, reply.out());
         // The call was cut short by a stop signal, so there is nothing to report.
         if (r == -ECANCELED) {
             return std::nullopt;
@@ -61,11 +83,10 @@
         if (r >= 0) {
             tool_subscription_t subscription;
             r = sd_bus_message_read(reply, "hi", &subscription.stream, &subscription.session);
-            // The descriptor read from a message belongs to that message and closes with its
-            // unref. It is therefore duplicated first, close-on-exec and at 3 or above. A failed
+            // The descriptor read from a message belongs to that message and closes when `reply`
+            // leaves its scope. It is therefore duplicated, close-on-exec and at 3 or above. A failed
             // read yields -1.
             subscription.stream = r < 0 ? -1 : fcntl(subscription.stream, F_DUPFD_CLOEXEC, 3);
-            sd_bus_message_unref(reply);
             if (subscription.stream < 0) {
                 tool_fail("unreadable reply to SubscribeSocket");
             }
@@ -99,15 +120,12 @@
 // stops at the end of the array or at the first entry that cannot be read.
 std::map<int32_t, std::string> tool_class_names(sd_bus* bus, int channel, int stop_fd) {
     std::map<int32_t, std::string> names;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, PROVIDER_SERVICE, PROVIDER_PATH,
-                                       PROVIDER_INTERFACE, "GetObjectClassifications") < 0 ||
+    message_ref call;
+    message_ref reply;
+    if (new_provider_call(bus, call, "GetObjectClassifications") < 0 ||
         sd_bus_message_append(call, "i", channel) < 0 ||
-        tool_call(bus, call, CLASS_QUERY_TIMEOUT_USEC, stop_fd, nullptr, &reply) < 0 ||
+        tool_call(bus, call, CLASS_QUERY_TIMEOUT_USEC, stop_fd, nullptr, reply.out()) < 0 ||
         sd_bus_message_enter_container(reply, 'a', "{is}") < 0) {
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
         return names;
     }
     int32_t id = 0;
@@ -115,7 +133,5 @@
     while (sd_bus_message_read(reply, "{is}", &id, &name) > 0) {
         names[id] = name;
     }
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
     return names;
 }
